Looking up an entry by key in a section is written out twice, once for the entry's value and once for its line number. The two lookups have to agree on which entry a key means, or an error message could point at a different line than the one the value came from. State that rule in one place, and keep the results the same for present and missing keys.

Section::Value and Section::LineOf each walk Entries from the front, compare entry.Key with key, and return from the first match. The loops are identical except for the member they return, Value or Line. They differ otherwise only after the loop: Value returns an empty QString, and LineOf returns the section's own Line. The matching rule, first entry and exact comparison, is therefore stated twice, and nothing ties the two statements together. If someone made one loop ignore case or prefer the last duplicate, the other would still compile and would quietly describe a different entry.

That matters because the two functions are meant to be used as a pair. The comment above LineOf speaks of messages that point somewhere in the file, so a caller probably reads a value, finds it malformed and asks LineOf where it stands. I want one function to decide which entry a key refers to, and the two members to decide only what to take from that entry and what to return when there is none. I put it in the unnamed namespace as FindEntry, taking the entry list and the key and returning a pointer to the entry, or nullptr. A private member of Section would also work, but it would have to be declared in the header, and no other file needs it.

I considered having FindEntry return an index or a std::optional<Entry>. An index needs a sentinel and a second access into the list, while an optional copies three strings and a number only to read one field. A pointer expresses absence directly and copies nothing. It points into Entries, which both callers, being const members, only read, and each uses the pointer in its next statement, so it cannot outlive the list or be invalidated by an append. Calling Value from LineOf is no alternative, because an empty value does not distinguish a missing key from a key whose value is empty.

Take a section whose Line is 1, with the entries a=1 on line 2 and a=2 on line 3. Today Value("a") gives "1" and LineOf("a") gives 2, since both loops stop at the first match. With FindEntry both receive a pointer to the entry on line 2 and give the same "1" and 2. For the key "b", today's loops run out, so Value gives an empty string and LineOf gives 1; with nullptr the conditional expressions select QString() and Line, which are the same results.

A test should pin down the pairing rather than the helper: a duplicated key yields the value and the line of its first entry, and a missing key yields an empty value and the section's line. It should also ask for "A" when only "a" exists and expect the missing-key results, because the comparison stays case-sensitive. An entry with an empty value is worth including too, as LineOf must return that entry's line and not fall back to the section's.

@@ -48,6 +48,18 @@
         text[i] = byte >= 0x80 && byte < 0xA0 ? QChar(High[byte - 0x80]) : QChar(byte);
     }
     return text;
+}
+
+// The entry that a key refers to: the first one whose key matches exactly, or nullptr when there
+// is none. Value and LineOf both ask here, so they always speak of the same entry. The pointer
+// leads into entries and is good only while that list is unchanged.
+const TSectionedFile::Entry* FindEntry(const QList<TSectionedFile::Entry>& entries,
+                                       const QString& key)
+{
+    for (const TSectionedFile::Entry& entry : entries)
+        if (entry.Key == key)
+            return &entry;
+    return nullptr;
 }
 
 } // namespace
@@ -158,20 +170,16 @@
 
 QString TSectionedFile::Section::Value(const QString& key) const
 {
-    for (const Entry& entry : Entries)
-        if (entry.Key == key)
-            return entry.Value;
-    return {};
+    const Entry* entry = FindEntry(Entries, key);
+    return entry ? entry->Value : QString();
 }
 
 // Falls back to the section's header line, so a message about a missing key still points somewhere
 // in the file.
 int TSectionedFile::Section::LineOf(const QString& key) const
 {
-    for (const Entry& entry : Entries)
-        if (entry.Key == key)
-            return entry.Line;
-    return Line;
+    const Entry* entry = FindEntry(Entries, key);
+    return entry ? entry->Line : Line;
 }
 
 void TSectionedFile::Parse(const QStringList& lines)
